The transit launch tests leave real mistakes undetected. Nothing launches a shuttle by its number or uses the last fighter number, and a stolen craft is launched only in hyperspace. A second destruction of the same craft would go unseen. Self-destruct without confirmation is tried for a shuttle alone. The disembarking test seats the crew in ascending id order, so it cannot tell seat order from id order, and it never checks who receives the escort order. Please cover these cases, along with a lone occupant and an already empty vehicle, without weakening any existing check.

The weakness lies in what the fakes record and in which inputs the tests choose. The program itself needs no change, so I treat its present behaviour as given. I assert only what the declarations, their comments and the existing checks already promise.

The first gap is the numbered launch. `transit_launch_fighter` and `transit_launch_shuttle` take a number from 0 to 15, while the player's records hold fighters in slots 1 to 16 and shuttles in slots 17 to 32. Number 0 therefore means slot 1 for a fighter and slot 17 for a shuttle, and number 15 means slot 16 or slot 32. An offset mistake is most likely to show at these ends, so I test exactly those four combinations.

Each row of that test sets up its own slot with a null region and sets the kind flag afterwards, because `set_up` clears the kind flags. It then expects flight state 1, the class record of its kind and the carrier's region `rig.space`. Fighter number 15 has to bring `player_ships[16]` to life with `kFighterA`, and shuttle number 0 has to bring `player_ships[17]` to life with `kShuttleA`. If the shuttle function started from the fighter slots, the slot 17 record would stay at flight state 0 and the row would fail.

The rows share one rig, and a launch can move the player into the launched craft. I therefore put `player_craft` back to the carrier and call `transit_mode_set(0, 0)` before each launch, and I free the craft's members after its checks. The mode reset may not be strictly necessary, but it keeps one row from depending on what the previous one started. I considered a parameterised suite, which would give each row a fresh rig, but a table inside the test matches how the self-destruct cases are written.

The second gap is the stolen craft. The existing check expects flight state 5, a null launcher and the reason "Launch in Hyperspace". The field comment on `flight_state` describes 4 as stolen with the launch pending and 5 as stolen and away. A launch from state 4 in open space should therefore also end at 5, but without any destruction. With only the hyperspace case, code that destroyed every stolen craft would pass.

For the open-space case I assert the flight state and the number of destructions, and I leave the launcher alone. The link is probably dropped there too, but nothing I can rely on says so. A guess in a test would pin down behaviour that nobody has stated.

The third gap is in `seam_destroy`. The fake stores only the reason, so two calls with the same text leave exactly the same `destroyed_reason` as one call. A counter beside the string closes this. The hyperspace case then expects a count of 1, and the open-space case expects 0. I keep the string, because the existing comparisons of the reason are still useful.

I do not record which of the two `dynamic*` arguments is the victim. The fake leaves both unnamed, so an assertion on either would rest on a guess about their order. The count gives a stronger check without that risk.

For self-destruct, the declaration says that without confirmation the function only answers whether it would act. The table tries this for a shuttle, where the answer is true, no reason is recorded and the status stays at -1. It has no unconfirmed row for a fighter or for a ground vehicle in space. The confirmed answers are true for the fighter and false for the vehicle in space, so the unconfirmed answers must be the same, with no destruction in either case. I add both rows and keep the shuttle last, because the comment below the loop relies on the last row's craft being the shuttle.

The expected number of destructions in that loop follows from the row itself: 1 when the request is confirmed and the answer is true, otherwise 0. This needs no extra column. While a transit sequence runs, the confirmed request is already expected to be refused. The unconfirmed question should then also answer false, since the craft would not act, and the count must remain 0.

The fourth gap is the crew. The present test puts id 5 in seat 0 and id 6 in seat 3, and the two ids map to `persons[0]` and `persons[1]`. Going by seat and going by id both make `persons[0]` the leader, so the test passes either way. When I put id 6 in seat 0 and id 5 in seat 3, seat order gives the spawn sequence 6, 5 with `persons[1]` leading, whereas id order would give 5, 6 with `persons[0]` leading. The place difference of 3.0 is then measured from `persons[1]` to `persons[0]`. The escort check also looks only at the leader in `second`, so I add the follower in `first`.

A lone occupant of seat 3 must produce one person and no escort order, since the first person out leads. A second call on the same vehicle must then produce nobody, because the seat holds 255 again. Recording the crew ids passed to the spawn fake makes both facts visible, and it would also expose a person made for an empty seat.

Three tests now need the same vehicle, terrain and persons, so that preparation moves into a small fixture derived from `TransitLaunch`. The persons become its members instead of function-local statics, which gives each test fresh objects and no positions left over from another one. The spawn lambda captures nothing, so it has to reach them through a pointer in `launch_fakes`, the same route that the other fakes use. The original floating, placement and seat checks stay in their test, and only their setup changes place.

Finally, I include `<cmath>`, `<utility>` and `<vector>` directly. The fakes already use `std::pair` and `std::vector`, and the new spawn record adds another vector, yet the standard headers at the top name only `<string>`. The file should not depend on other headers to supply them. What remains to be confirmed is a run of the suite, especially the shuttle rows and the open-space theft, because those paths are not exercised by the checks I build on.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "motion/transit/transit_launch.h"
 #include "tests/motion/transit_classes.h"
@@ -27,8 +30,11 @@
     int bay_state = 6;
     const char* refusal = nullptr;
     std::string destroyed_reason;
+    int destroyed = 0;  // calls: the reason alone would not show a second one
     int status = -1;
     std::vector<std::pair<dynamic*, dynamic*>> escorts;
+    std::vector<int> spawned;    // crew ids, in the order in which their persons were made
+    dynamic* persons = nullptr;  // whom the crew become; set by the disembarking tests only
 };
 // The route by which the captureless seam lambdas reach the running test's fakes; valid from SetUp
 // to TearDown.
@@ -59,7 +65,10 @@
         seam_craft_hull_integrity = [](int) { return 50; };
         seam_bay_fuel = [](int) { return 7; };
         seam_crew_model_file = [](int) { return "officer_mcmdr.3d"; };
-        seam_destroy = [](dynamic*, dynamic*, int, const char* reason) { fakes->destroyed_reason = reason; };
+        seam_destroy = [](dynamic*, dynamic*, int, const char* reason) {
+            ++fakes->destroyed;
+            fakes->destroyed_reason = reason;
+        };
         seam_set_escort = [](dynamic* d, dynamic* leader) { fakes->escorts.push_back({d, leader}); };
         shell_seams.player_status_set = [](int status) { fakes->status = status; };
     }
@@ -122,6 +131,37 @@
     EXPECT_EQ(rig.fighter.order_mode, 0);
 }
 
+// The numbered launches count from 0 within their own kind, so the same number stands for one slot
+// among the fighters and for another among the shuttles.
+TEST_F(TransitLaunch, TheFirstAndLastNumbersOfFightersAndShuttlesLaunchTheirOwnSlots) {
+    struct {
+        void (*launch)(int);
+        int number;
+        int slot;
+        uint8_t player_ship::*kind;
+        int16_t expected;
+    } const cases[] = {
+        {transit_launch_fighter, 0, kFirstFighterSlot, &player_ship::is_fighter, kFighterA},
+        {transit_launch_fighter, 15, kFirstShuttleSlot - 1, &player_ship::is_fighter, kFighterA},
+        {transit_launch_shuttle, 0, kFirstShuttleSlot, &player_ship::is_shuttle, kShuttleA},
+        {transit_launch_shuttle, 15, kFirstVehicleSlot - 1, &player_ship::is_shuttle, kShuttleA},
+    };
+    for (const auto& c : cases) {
+        player_ship& s = player_ships[c.slot];
+        rig.set_up(s, c.slot, nullptr);
+        s.*c.kind = 1;
+        // The launch before may have taken the player along; every row starts from the carrier with
+        // no transit sequence running.
+        player_craft = &rig.carrier;
+        transit_mode_set(0, 0);
+        c.launch(c.number);
+        EXPECT_EQ(s.flight_state, 1) << "slot " << c.slot;
+        EXPECT_EQ(s.class_record, &objdefs[c.expected]) << "slot " << c.slot;
+        EXPECT_EQ(s.region, &rig.space) << "slot " << c.slot;
+        s.free_members(false);
+    }
+}
+
 TEST_F(TransitLaunch, TheBayRefusesWithItsTextOrSilently) {
     struct {
         const char* what;
@@ -167,6 +207,16 @@
     EXPECT_EQ(rig.fighter.flight_state, 5);
     EXPECT_EQ(rig.fighter.launcher, nullptr);
     EXPECT_EQ(f.destroyed_reason, "Launch in Hyperspace");
+    EXPECT_EQ(f.destroyed, 1);
+}
+
+// The same launch outside hyperspace: the craft is away, and whole.
+TEST_F(TransitLaunch, AStolenCraftLaunchedInOpenSpaceGetsAway) {
+    rig.fighter.flight_state = 4;
+    f.bay_state = 16;  // stolen
+    transit_launch_fighter(0);
+    EXPECT_EQ(rig.fighter.flight_state, 5);
+    EXPECT_EQ(f.destroyed, 0);
 }
 
 TEST_F(TransitLaunch, AGroundVehicleAlwaysChecksItsBay) {
@@ -221,7 +271,10 @@
         {"fighter", &player_ship::is_fighter, true, true, "Self Destruct", 2},
         {"shuttle", &player_ship::is_shuttle, true, true, "Self Destruct", 4},
         {"ground vehicle in space", &player_ship::is_vehicle, true, false, "", -1},
-        {"unconfirmed", &player_ship::is_shuttle, false, true, "", -1},
+        // Unconfirmed, the answer is the same but nothing happens.
+        {"fighter, unconfirmed", &player_ship::is_fighter, false, true, "", -1},
+        {"ground vehicle in space, unconfirmed", &player_ship::is_vehicle, false, false, "", -1},
+        {"shuttle, unconfirmed", &player_ship::is_shuttle, false, true, "", -1},
     };
     for (const auto& c : cases) {
         player_ship& s = player_ships[20];
@@ -229,42 +282,58 @@
         s.*c.kind = 1;
         player_craft = &s;
         f.destroyed_reason.clear();
+        f.destroyed = 0;
         f.status = -1;
         EXPECT_EQ(transit_self_destruct(c.confirm), c.answer) << c.what;
         EXPECT_EQ(f.destroyed_reason, c.reason) << c.what;
+        EXPECT_EQ(f.destroyed, c.confirm && c.answer ? 1 : 0) << c.what;
         EXPECT_EQ(f.status, c.status) << c.what;
     }
     // While a transit sequence runs, even a confirmed request is refused. The player's craft is
     // still the last row's shuttle, which could otherwise be destroyed.
     transit_mode_set(1, 1000);
     EXPECT_FALSE(transit_self_destruct(true));
+    EXPECT_FALSE(transit_self_destruct(false));
     EXPECT_EQ(f.destroyed_reason, "");
-}
-
-TEST_F(TransitLaunch, CrewPutDownWhereTheGroundIsUnderwaterFloatAtSeaLevel) {
+    EXPECT_EQ(f.destroyed, 0);
+}
+
+// A ground vehicle with empty seats, standing where the ground is under water, and the two persons
+// its crew can become. Each test fills the seats it needs.
+class TransitDisembark : public TransitLaunch {
+protected:
+    void SetUp() override {
+        TransitLaunch::SetUp();
+        rig.set_up(vehicle, 33, &rig.surface);
+        vehicle.is_vehicle = 1;
+        vehicle.position = vec3d(100, 100, -40);
+        for (uint8_t& id : vehicle.crew_ids) id = 255;  // 255 marks an empty seat
+        person_class.category = 5;
+        for (dynamic& p : persons) {
+            p.class_record = &person_class;
+            p.radius = 1.0f;
+        }
+        f.persons = persons;
+        seam_crew_put_down = [](int, int, int) { return true; };
+        // Crew ids 5 and 6 map to persons[0] and persons[1]; another id would index outside the
+        // array.
+        seam_spawn_crew_person = [](dynamic*, int crew) -> dynamic* {
+            fakes->spawned.push_back(crew);
+            return &fakes->persons[crew - 5];
+        };
+        seam_terrain_height = [](const region*, double, double) { return terrain_height_result{-30.0f, true, false}; };
+    }
     player_ship& vehicle = player_ships[33];
-    rig.set_up(vehicle, 33, &rig.surface);
-    vehicle.is_vehicle = 1;
-    vehicle.position = vec3d(100, 100, -40);
-    // 255 marks an empty seat. The two occupied seats, 0 and 3, are not neighbours, so the code
-    // has to skip the gap between them.
-    for (uint8_t& id : vehicle.crew_ids) id = 255;
+    dynamic_class person_class{};
+    dynamic persons[2];
+};
+
+TEST_F(TransitDisembark, CrewPutDownWhereTheGroundIsUnderwaterFloatAtSeaLevel) {
+    // The two occupied seats are not neighbours, so the code has to skip the gap between them.
     vehicle.crew_ids[0] = 5;
     vehicle.crew_ids[3] = 6;
-    static dynamic persons[2];
-    static dynamic_class person_class{};
-    person_class.category = 5;
-    for (dynamic& p : persons) {
-        p.class_record = &person_class;
-        p.radius = 1.0f;
-    }
-    seam_crew_put_down = [](int, int, int) { return true; };
-    // Crew ids 5 and 6 map to persons[0] and persons[1]; another id would index outside the array.
-    seam_spawn_crew_person = [](dynamic*, int crew) -> dynamic* { return &persons[crew - 5]; };
-    // The ground is at -30 and under water, so the crew must end up at height 0 and not on the sea
-    // bed.
-    seam_terrain_height = [](const region*, double, double) { return terrain_height_result{-30.0f, true, false}; };
     transit_disembark_crew(1, &vehicle);
+    // The ground is at -30, so the crew must end up at height 0 and not on the sea bed.
     for (dynamic& p : persons) {
         EXPECT_DOUBLE_EQ(p.position.z, 0.0);
         EXPECT_EQ(p.movement_state, kMoveFloating);
@@ -277,7 +346,32 @@
     EXPECT_EQ(vehicle.crew_ids[3], 255);
     // The first person out leads and has no escort order; the second is told to follow.
     ASSERT_EQ(f.escorts.size(), 1u);
+    EXPECT_EQ(f.escorts[0].first, &persons[1]);
     EXPECT_EQ(f.escorts[0].second, &persons[0]);
+    EXPECT_EQ(f.spawned, (std::vector<int>{5, 6}));
+}
+
+TEST_F(TransitDisembark, TheCrewLeaveInTheOrderOfTheirSeatsNotOfTheirIds) {
+    vehicle.crew_ids[0] = 6;
+    vehicle.crew_ids[3] = 5;
+    transit_disembark_crew(1, &vehicle);
+    EXPECT_EQ(f.spawned, (std::vector<int>{6, 5}));
+    // The higher id sits in front, so it takes the first place and leads.
+    EXPECT_NEAR(persons[0].position.x - persons[1].position.x, 3.0, 1e-9);
+    ASSERT_EQ(f.escorts.size(), 1u);
+    EXPECT_EQ(f.escorts[0].first, &persons[0]);
+    EXPECT_EQ(f.escorts[0].second, &persons[1]);
+}
+
+TEST_F(TransitDisembark, ALoneOccupantFollowsNobodyAndLeavesOnlyOnce) {
+    vehicle.crew_ids[3] = 6;
+    // The second call finds every seat empty and must not make the person again.
+    for (int call = 1; call <= 2; ++call) {
+        transit_disembark_crew(1, &vehicle);
+        EXPECT_EQ(f.spawned, std::vector<int>{6}) << "call " << call;
+        EXPECT_TRUE(f.escorts.empty()) << "call " << call;
+        EXPECT_EQ(vehicle.crew_ids[3], 255) << "call " << call;
+    }
 }
 
 }  // namespace
